The OpenUrl tests overwrite the home page setting, and after each test they store one fixed address, whatever the setting held before. They also ignore whether storing a test home page succeeded, so a failed write shows up as a wrong result from OpenUrl. Make each test leave the home page reading as it did before, and make a failed write of the setting fail the test by itself. The rule for the home page itself is tried with a single file address. Cover other unsuitable home pages, suitable http and https ones, and a web link that opens despite an unsuitable home page.

The fixture changes a lasting setting. SetUp stores "http://home.example/" under strHomePage, and TearDown stores "http://www.zandoro.example/". That second address is a literal in the test. Nothing in the fixture reads the setting first, so the value that stood there before SetUp is lost, and TearDown replaces it with a guess.

The guess matters because CSettingsStore works on a file. Every operation opens the file, reads or writes one value and drops it again, so the address that TearDown leaves is what any later reader of the same profile gets. Take a profile whose home page is "http://other.example/". Under the present lines, one OpenUrl test is enough to make it read "http://www.zandoro.example/" afterwards. Under the new lines SetUp keeps "http://other.example/" and TearDown stores exactly that again. Whether the test program runs on a throwaway settings directory still has to be checked, but the fixture should not depend on it.

I keep the earlier value in a member of the fixture, read with ReadString just before SetUp writes. Replacing the literal in TearDown with the table's default would be shorter, but it would still discard a home page that somebody had stored. There is one small limit. If no home page is stored, ReadString yields the default, and TearDown then writes that default explicitly. The key then exists where it did not before, yet every read gives the same text as before, and that is the property I want to guarantee. The store keeps 8-bit texts unchanged, so the round trip does not alter the address.

The second weakness is that the result of Write is dropped in SetUp, in TearDown and in HomePageFollowsTheSameRule. Write returns true only when the value was stored. Suppose the write of "file:///etc/passwd" fails in that last test while the one in SetUp succeeded. The setting still holds "http://home.example/", OpenUrl("/etc/shadow") opens it, and EXPECT_FALSE reports an apparent fault in OpenUrl. With an assertion on the write, the test stops at the real cause.

I use ASSERT_TRUE for the writes that a test relies on, because the checks after them mean nothing without the stored value. In TearDown I use EXPECT_TRUE, since there is nothing left to skip and the failure only has to be recorded. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so the earlier value has to be read before the first assertion can fire. For that reason the ReadString call comes directly before the write.

The third weakness is coverage. HomePageFollowsTheSameRule says that the home page obeys the same rule as the link, but it tries only one home page, the file address. OpenUrl is documented to open the home page only under the link's rule: an absolute http or https address with a host. I therefore run the test over a local path, an ftp address, a javascript address, a name without a scheme and an http address without a host, and I keep the file address. For "ftp://files.example/x" as the home page and "/etc/shadow" as the link, the expected result is false with an empty list of opened addresses. Both existing checks stay as they are and now also name the home page in their messages.

Refusals alone would also be satisfied by code that never opens a home page at all, so this rule needs its positive side next to it. One new test stores "https://secure.example/" and then "http://other.example/", and expects the same unsuitable link to open each in turn. Because the second value is stored after the first has been used, this also pins down that a changed home page takes effect on the next call. That agrees with the settings table, whose readers ask the store each time they need a value. Another new test stores the file address as the home page and opens "https://news.example/a". The link is suitable by itself, so it must open and the home page must play no part.

I leave an empty home page out of the refused values. The store's description says that a missing value yields the default, but it does not say clearly how an empty stored text reads back. An expectation there would test a guess about CSettingsStore rather than the behaviour of OpenUrl.

Each pass of the loops creates its own Opener after the write, so the addresses recorded for one home page cannot leak into the checks for the next. I do not add a test for the restoring itself, because it happens in TearDown, after the body of the test has finished. The checked write there reports a failure to put the address back. Everything stays within the test code, and OpenUrl and the store are used only through functions they already declare.

@@ -44,9 +44,18 @@
     void SetUp() override
     {
         testsupport::Application();
-        app::CSettingsStore::Write(app::Settings::strHomePage, "http://home.example/");
+        homePageBefore = app::CSettingsStore::ReadString(app::Settings::strHomePage);
+        ASSERT_TRUE(app::CSettingsStore::Write(app::Settings::strHomePage, "http://home.example/"));
     }
-    void TearDown() override { app::CSettingsStore::Write(app::Settings::strHomePage, "http://www.zandoro.example/"); }
+    // Runs even when SetUp failed; the setting was read before anything could.
+    void TearDown() override
+    {
+        EXPECT_TRUE(app::CSettingsStore::Write(app::Settings::strHomePage, homePageBefore));
+    }
+
+private:
+    // The home page as it read before the test, put back after it.
+    std::string homePageBefore;
 };
 
 }
@@ -77,12 +86,46 @@
     }
 }
 
+// A home page that is no http or https address with a host is not opened either:
+// then nothing opens at all.
 TEST_F(OpenUrlTest, HomePageFollowsTheSameRule)
 {
-    app::CSettingsStore::Write(app::Settings::strHomePage, "file:///etc/passwd");
+    const char* const homePages[] = {
+        "file:///etc/passwd",
+        "/etc/passwd",
+        "ftp://files.example/x",
+        "javascript:alert(1)",
+        "home.example",
+        "http:///no-host",
+    };
+    for (const char* homePage : homePages) {
+        ASSERT_TRUE(app::CSettingsStore::Write(app::Settings::strHomePage, homePage)) << homePage;
+        Opener opener;
+        EXPECT_FALSE(platform::OpenUrl("/etc/shadow")) << homePage;
+        EXPECT_TRUE(opener.opened.isEmpty())
+            << homePage << " opened " << opener.opened.join(' ').toStdString();
+    }
+}
+
+// The home page is read at each call, so a new one takes effect at once.
+TEST_F(OpenUrlTest, HomePageOpensAsItIsSetNow)
+{
+    const char* const homePages[] = {"https://secure.example/", "http://other.example/"};
+    for (const char* homePage : homePages) {
+        ASSERT_TRUE(app::CSettingsStore::Write(app::Settings::strHomePage, homePage)) << homePage;
+        Opener opener;
+        EXPECT_TRUE(platform::OpenUrl("/etc/shadow")) << homePage;
+        EXPECT_EQ(opener.opened.join(' ').toStdString(), homePage);
+    }
+}
+
+// A link that may open does so whatever the home page holds.
+TEST_F(OpenUrlTest, WebLinkNeedsNoHomePage)
+{
+    ASSERT_TRUE(app::CSettingsStore::Write(app::Settings::strHomePage, "file:///etc/passwd"));
     Opener opener;
-    EXPECT_FALSE(platform::OpenUrl("/etc/shadow"));
-    EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(' ').toStdString();
+    EXPECT_TRUE(platform::OpenUrl("https://news.example/a"));
+    EXPECT_EQ(opener.opened.join(' ').toStdString(), "https://news.example/a");
 }
 
 #include "OpenUrlTest.moc"
